The nine-slice test table only squeezes borders that are equal on both sides, and only in width. A cut that shares the space wrongly between unequal borders, or fails on a rect that is too short, could pass. Please also cover unequal borders on a rect too short for them, borders on the left and right only, and a rect exactly as large as its borders.

The contract of NineSlice::Pieces is that borders wider or taller than the rect shrink in proportion, and that pieces of no area are left out. The cases in kSliceCases pin down only part of that. The comment above the table says that the second case fits 20 + 20 into a width of 20, so both sides become 10. Because those two borders are equal, the result does not show how the 10 came about. Scaling both sides by 0.5 gives 10 and 10, and so does capping each side at half the width. The second case also leaves the height alone, since 40 has room for its borders.

The fourth case therefore squeezes the height, with unequal borders. The rect is 40 wide and 20 high, with 30 at the top and 10 at the bottom. Proportional shrinking multiplies both by 20 / 40, which gives rows of 15 and 5. Capping each side at half the height would give 10 and 10, and the second row would start at y = 10 and not at y = 15. The left and right borders of 10 fit into 40, so the columns are 10, 20 and 10 wide. The middle row has no height left, so six pieces remain.

The third case has no border at all and gives one piece, so it removes the outer rows and the outer columns together. A horizontal bar with rounded ends has borders on the left and right only. For the rect {10, 20, 60, 8} with 10 on the left and 20 on the right, I expect three pieces, 10, 30 and 20 wide, each with the full height of 8. Their texture parts start at 0.25 and are 0.5 high, for the same reason that the single piece of the third case shows the central half of the texture: the zero border belongs to the rect, not to the texture.

The last case sits on the boundary between fitting and shrinking. A rect of 30 by 20 with borders 10, 20, 5 and 15 has exactly enough room, so the four corners keep their sizes and everything between them disappears. This catches a cut that shrinks borders which just fit, or one that keeps middle pieces of zero size. I choose sizes that give whole numbers and a scale of 0.5, so a middle row or column comes out as exactly zero and rounding cannot leave a sliver that counts as a piece.

I prefer more entries in the table to a separate test, because a SliceCase already holds the rect, the border and the expected pieces, and the test function probably needs no change to pick them up. The comment refers to the cases by position, so the new entries go at the end, where "second" and "third" stay correct. The comment also has to explain the new numbers, above all why 15 and 5 are expected and not 10 and 10.

@@ -35,6 +35,12 @@
 // column has no width left and six pieces remain; the height of 40 has room for its borders, so
 // they keep their 10. In the third, the one piece shows the central half of the texture, not the
 // whole.
+//
+// In the fourth, 30 + 10 does not fit into a height of 20. Both shrink by the same factor, to 15
+// and 5; capping each at half the height would give 10 and 10, which equal borders cannot tell
+// apart. In the fifth, the rows above and below are missing on the rect but not on the texture, so
+// the pieces show its central half in height. In the last, 10 + 20 and 5 + 15 fill the rect
+// exactly: nothing shrinks and only the corners have an area.
 const SliceCase kSliceCases[] = {
     {"corners keep their size, the rest stretches",
      {100, 50, 200, 100},
@@ -61,6 +67,28 @@
      {5, 5, 30, 30},
      {0, 0, 0, 0},
      {{{5, 5, 30, 30}, {0.25f, 0.25f, 0.5f, 0.5f}}}},
+    {"a rect shorter than its borders shrinks them in proportion and loses its middle row",
+     {0, 0, 40, 20},
+     {10, 10, 30, 10},
+     {{{0, 0, 10, 15}, {0, 0, 0.25f, 0.25f}},
+      {{10, 0, 20, 15}, {0.25f, 0, 0.5f, 0.25f}},
+      {{30, 0, 10, 15}, {0.75f, 0, 0.25f, 0.25f}},
+      {{0, 15, 10, 5}, {0, 0.75f, 0.25f, 0.25f}},
+      {{10, 15, 20, 5}, {0.25f, 0.75f, 0.5f, 0.25f}},
+      {{30, 15, 10, 5}, {0.75f, 0.75f, 0.25f, 0.25f}}}},
+    {"borders on the left and right only leave one row",
+     {10, 20, 60, 8},
+     {10, 20, 0, 0},
+     {{{10, 20, 10, 8}, {0, 0.25f, 0.25f, 0.5f}},
+      {{20, 20, 30, 8}, {0.25f, 0.25f, 0.5f, 0.5f}},
+      {{50, 20, 20, 8}, {0.75f, 0.25f, 0.25f, 0.5f}}}},
+    {"a rect as large as its borders is four corners at their size",
+     {0, 0, 30, 20},
+     {10, 20, 5, 15},
+     {{{0, 0, 10, 5}, {0, 0, 0.25f, 0.25f}},
+      {{10, 0, 20, 5}, {0.75f, 0, 0.25f, 0.25f}},
+      {{0, 5, 10, 15}, {0, 0.75f, 0.25f, 0.25f}},
+      {{10, 5, 20, 15}, {0.75f, 0.75f, 0.25f, 0.25f}}}},
 };
 
 TEST(NineSliceTest, CutsARectIntoCornersEdgesAndMiddle) {
